The pack tool accepts command lines that it does not fully understand. A mistyped option such as `--resource` is dropped silently and the pack goes ahead without it, a repeated option quietly keeps its last value, and `--aot-metadata` is ignored when a full set of pack options accompanies it. When the tool does refuse, it prints a usage text that omits the metadata form and does not say what was wrong. Make it refuse unknown, repeated, valueless, missing or mixed options with exit status 2, name the offending option, and show both forms in the usage text.

`main` fills a map from consecutive argument pairs and then asks only whether certain names are in it. The loop writes `args[argv[i]] = argv[i + 1]` for whatever it finds, so any string is accepted as an option name. The later test looks at the parity of `argc` and at the presence of `--source`, `--out`, `--version` and `--key`. An entry under any other name stays in the map, and this test never mentions it.

The harmful case is `--resources`, because it is optional. Take `pack --source content --out dist --version 1.2 --key k.pem --resource res`. Here `argc` is 11, which is odd, and all four required names are present, so the present lines go on to read the key and the misspelled `--resource` has no effect. The tool probably falls back to a default resources folder at that point, which means that the package may be built with settings the caller did not intend. With the new lines the same input prints `pack: unknown option --resource`, followed by the usage text, and returns 2.

Repetition has a similar cause. Assigning through `operator[]` overwrites, so `--version 1.2` followed later by `--version 1.3` packs 1.3 without a word. One might call that a convenient override, but for a tool that produces versioned, signed output I consider two contradictory values a mistake in the calling script. `emplace` reports whether the name was new, so refusing the second occurrence takes only a check of its result.

The two forms are also told apart loosely. The metadata form is chosen only when `argc == 5`, so `--aot-metadata` together with a complete set of pack options falls through to packing, and the module name is ignored. I want the presence of `--aot-metadata` alone to select that form, and anything beyond `--aot-metadata` and `--out` to be refused with a message such as `--source does not go with --aot-metadata`. The correct five-element command line still reaches `WriteAotMetadata` with the same two values.

Refusals that already happen say too little. `pack --source content --version 1.2 --key k.pem` gives only the usage text today, and the caller has to compare it with the command by eye. The new lines put `pack: missing --out` in front of it. I collect all missing names into one message, so that a caller who forgot two options does not have to run the tool twice. The usage text also gains the `--aot-metadata` form, which it currently leaves out.

I considered adding a few more conditions to the existing `if` in `main`, but that expression yields only a yes or no, and the aim is to say which argument is at fault. A separate `ParseOptions` that throws `Engine::ArgumentException` keeps the reason next to the check that finds it, and `main` turns the exception into a call to `Usage` with that text. The accepted names live in three small sets, `PackRequired`, `PackOptional` and `MetadataRequired`, so the unknown-option check and the missing-option check draw on the same names.

The order of the checks matters in two places. The name is checked before the value, so a lone `--help` is reported as an unknown option and not as one that has no value. I also do not reject a value merely because it starts with dashes: the version rule allows the character `-`, so a version may legitimately begin that way. If a value is left out in the middle, as in `--source --out dist`, then `--out` is taken as the source folder and `dist` lands in an option position, where it is refused as unknown.

For callers, a command line with the four required options, with or without `--resources`, each given once, passes the checks and yields the same values as before. Exit status 2 remains the answer for a bad command line, as `Usage` already returns it. What changes is that misspelled, repeated and mixed options now stop the tool. A script that passes an extra option by accident will fail until it is corrected, which is the intended effect. The parsing comes before the key is read, so a refused command line touches no files, and the comment at the top of the file should say so.

A test should run the tool and check the exit status and the first line of the error output for an unknown option, a repeated `--version`, a trailing `--key` with no value, a missing `--out`, and `--aot-metadata` combined with `--source`. It should also confirm that both valid forms still succeed, and that a refused metadata command leaves an existing output file as it was.

@@ -19,9 +19,15 @@
 // when it fails. VERSION, the package name and the bundle names follow the
 // loader's name rule (Engine/Bundles/PackageFiles.h): up to 64 characters of
 // A-Z a-z 0-9 . _ -.
+//
+// A command line that is not exactly one of the two forms (an unknown,
+// repeated or missing option, an option without a value, options of both
+// forms) is refused with exit status 2 and a line that names the option at
+// fault, before any file is read or written.
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Engine/Bundles/Build/PackageBuilder.h"
@@ -32,10 +38,44 @@
 
 namespace {
 
-int Usage() {
-    std::cerr << "usage: pack --source DIR --out DIR --version VERSION --key PRIVATE_KEY.pem [--resources DIR]\n"
+using Options = std::map<std::string, std::string>;
+
+// The options of the two forms; the metadata form has no optional ones.
+const std::set<std::string> PackRequired{"--source", "--out", "--version", "--key"};
+const std::set<std::string> PackOptional{"--resources"};
+const std::set<std::string> MetadataRequired{"--aot-metadata", "--out"};
+
+int Usage(const std::string& problem) {
+    std::cerr << "pack: " << problem << "\n"
+              << "usage: pack --source DIR --out DIR --version VERSION --key PRIVATE_KEY.pem [--resources DIR]\n"
+                 "       pack --aot-metadata MODULE --out FILE\n"
                  "  VERSION: 1 to 64 characters of A-Z a-z 0-9 . _ -\n";
     return 2;
+}
+
+// The "--name value" pairs of the command line. Throws
+// Engine::ArgumentException, naming the option at fault, when they are not
+// exactly one of the two forms.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!PackRequired.count(name) && !PackOptional.count(name) && !MetadataRequired.count(name))
+            throw Engine::ArgumentException("unknown option " + name);
+        if (i + 1 == argc) throw Engine::ArgumentException(name + " has no value");
+        if (!options.emplace(name, argv[i + 1]).second) throw Engine::ArgumentException(name + " is given twice");
+    }
+    const bool metadata = options.count("--aot-metadata") != 0;
+    if (metadata) {
+        for (const auto& [name, value] : options)
+            if (!MetadataRequired.count(name))
+                throw Engine::ArgumentException(name + " does not go with --aot-metadata");
+    }
+    std::string missing;
+    for (const auto& name : metadata ? MetadataRequired : PackRequired)
+        if (!options.count(name)) missing += " " + name;
+    if (!missing.empty()) throw Engine::ArgumentException("missing" + missing);
+    return options;
 }
 
 }  // namespace
@@ -56,13 +96,13 @@
 }
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> args;
-    for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-    if (argc == 5 && args.count("--aot-metadata") && args.count("--out"))
-        return WriteAotMetadata(args["--aot-metadata"], args["--out"]);
-    if (argc % 2 == 0 || !args.count("--source") || !args.count("--out") || !args.count("--version") ||
-        !args.count("--key"))
-        return Usage();
+    Options args;
+    try {
+        args = ParseOptions(argc, argv);
+    } catch (const Engine::ArgumentException& e) {
+        return Usage(e.what());
+    }
+    if (args.count("--aot-metadata")) return WriteAotMetadata(args["--aot-metadata"], args["--out"]);
 
     const std::optional<std::string> key = Engine::File::ReadFile(args["--key"]);
     if (!key) {
